When convertAll brings an older data set up to date, the percent it reports belongs to the file being copied at that moment. It starts again at 0 with each file, so the bar at start-up fills several times and the user cannot tell how far the conversion is. The percent from convertAll should be the share of the whole conversion and should not fall back when the next file begins. A company file holding several records should also report 100 once its one record is copied. Texts, the -1 for "unknown", outcomes, and convertStep's per-file percents should otherwise stay as they are.

convertAll hands its `progress` sink unchanged to convertStep on every turn of its loop. Below that, convertFile opens with a report of 0 percent for the file it is about to copy, and later reports `done * 100 / *total`, where `*total` is the record count of that one file. Nothing between these two levels knows that there is more than one file, so the caller receives a series of separate 0 to 100 runs.

The start-up code passes the percent from convertAll straight to its progress display. The comment in the loop says that a data set at "302005" goes through three steps. A user with such a data set therefore sees the bar fill and drop back, and the first 100 says nothing about how much is left.

A small example shows it. Take a data set at "302006" with 900 records in FisDet and 100 in FisBas. Leaving the -1 reports aside, the FisDet step gives 0, then 28, 56 and 85 at records 256, 512 and 768, and 100 at record 900. The FisBas step then gives 0 and 100. The bar is full after the first file and empty again a moment later.

The simplest remedy would be to give each step an equal slice of the bar. I reject that because the steps are very unequal: the one from "204001" has an empty file name and copies nothing, and the company file contributes a single record, while FisDet probably holds most of the data. Equal slices would make the bar jump over the trivial steps and crawl through the large ones. Weighing each step by the records it copies is a better estimate, and the count is cheap to get, since convertFile already asks a table for it.

Record lengths could refine the weight further, because a voucher line is wider than a header. I leave that out. The time per record also depends on the keys and the disk, so the extra factor would look more exact than it is, and plain record counts keep the arithmetic easy to check by hand.

I put the translation into a small class, ChainProgress, which convertAll creates before its loop. It follows the steps from the starting version, notes how many records each will copy, and produces a sink for each step. That sink turns the step's own percent into `(before * 100 + own * percent) / total_`, where `before` is the sum of the earlier steps' records. convertFile and convertStep need not know about it, so a direct call to convertStep still reports the share of its own file.

With the example above, `total_` is 1000. The FisDet step now gives 0, 25, 50, 76 and 90, and the FisBas step gives 90 and 100. The value at which FisBas begins equals the value at which FisDet ended, because 100 percent of one step and 0 percent of the next are the same sum. This is what keeps the bar from dropping between files.

FisDet needs care because two steps convert it. At planning time the table is still in the layout that the first of those steps reads, so opening it under the second step's `oldLayout` would be refused as a layout mismatch. The voucher copy takes every record, so the second step will find as many records as the first one copied. I therefore reuse the earlier count for a file that is already in the plan and do not open it again.

Planning must not change how a conversion ends. If a file is missing, or cannot be opened or counted, its weight is 0 and planning goes on. The step opens the file itself later, and any real error is returned from there as it is today, after the steps before it have been committed. Refusing in advance would be a different behaviour: a data set that now advances part of the way would not advance at all.

Two special values remain. A negative percent means that the share is unknown, and I pass it through untouched, because scaling -1 would produce nonsense. When `total_` is 0 there is nothing to divide by, so the step's own percent goes out as it is; for empty or missing files that is the opening 0. An empty FisBas after a filled FisDet still ends well, since its opening 0 becomes 100 when all the weight lies before it.

The plan needs to know how many records a step really copies, and this exposes a small inconsistency in the copy loop. The company file stops after its first record, yet the report condition compares `done` with the full count. With three stored records, `done` reaches 1, which is neither a multiple of 256 nor equal to 3, so that step reports only its opening 0. I put the rule into `recordsCopied` and use it in both places. The same file then reports 0 and 100, and voucher files get the same numbers as before, because for them the helper returns the stored count.

Callers may pass an empty sink, and the tests do so. In that case nobody sees the percent, so the constructor returns before it opens any table, and each step receives an empty sink, which `report` already treats as a no-op. The sinks for the steps refer to the ChainProgress object, which is why I forbid copying it and keep it as a local in convertAll that outlives every call to convertStep.

A conversion that fails half-way and is started again plans from the version it has reached. Its bar then covers the remaining steps and starts at 0, which is right for the work still to be done. The weights are fixed at the start, so if another program adds records in the meantime the bar is slightly off, but it stays within 0 to 100 because each step's own percent does.

A test should convert a data set with records in both FisDet and FisBas through convertAll, collect the percents without the negative ones, and check that they never decrease and end at 100. Starting from "301001" would also cover the reused FisDet count. A second case should run convertStep from "302005" with several company records and expect a report of 100. The existing checks on texts and outcomes should hold as they are, since neither the wording nor the results change.

@@ -1,9 +1,10 @@
 /*
  * Brings an older data set up to the program's data version by chaining the steps in kSteps.
  * convertAll reads the Version record through check and then calls convertStep until the versions
- * match. Each step runs in its own transaction, copies one file into a ".Tmp" table, moves the old
- * table aside and writes the new version. TarihAyarla is a separate pass over the voucher headers
- * and their lines in one transaction.
+ * match; the percent it reports runs once over all the steps, weighed by the records each copies.
+ * Each step runs in its own transaction, copies one file into a ".Tmp" table, moves the old table
+ * aside and writes the new version. TarihAyarla is a separate pass over the voucher headers and
+ * their lines in one transaction.
  */
 #include "data/convert.h"
 
@@ -11,7 +12,11 @@
 #include "data/errors.h"
 #include "data/records.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace hk::data::convert {
 
@@ -28,8 +33,8 @@
     bool voucherFile; // keys built after a bulk copy; Yasal takes its first record only
 };
 
-// Each step's to equals the next step's from, so convertAll can follow them in order; stepFrom
-// matches on from only.
+// Each step's to equals the next step's from, so convertAll and ChainProgress can follow them in
+// order; stepFrom matches on from only.
 const StepDef kSteps[] = {
     {"204001", "301001", "", Layout::Version, Layout::Version, false},
     {"301001", "302005", "FisDet", Layout::FisDetA, Layout::FisDetB, true},
@@ -48,6 +53,85 @@
 void report(const ProgressSink& p, const std::string& text, int percent) {
     if (p) p(text, percent);
 }
+
+// How many of the `stored` records of its file a step copies: all of a voucher file, only the
+// first of the company file.
+std::int64_t recordsCopied(const StepDef& s, std::int64_t stored) {
+    return s.voucherFile ? stored : std::min<std::int64_t>(stored, 1);
+}
+
+// One percent for the whole conversion. A step reports the share done of its own file; this
+// places that share in the chain of steps, where each step weighs the records it copies.
+//
+// From "302006" with 900 records in FisDet and 100 in FisBas, the FisDet step runs from 0 to 90
+// percent and the FisBas step from 90 to 100.
+class ChainProgress {
+  public:
+    // Counts the files of all steps from `fromVersion` on; to be made before the first step
+    // runs. Without a sink no file is opened.
+    ChainProgress(Database& db, const std::string& fromVersion, const ProgressSink& sink)
+        : sink_(sink) {
+        if (!sink_) return;
+        for (const StepDef* s = stepFrom(fromVersion); s; s = stepFrom(s->to)) {
+            const std::int64_t records = recordsFor(db, *s);
+            parts_.push_back(Part{s, records});
+            total_ += records;
+        }
+    }
+    // The sinks of the steps refer to this object.
+    ChainProgress(const ChainProgress&) = delete;
+    ChainProgress& operator=(const ChainProgress&) = delete;
+
+    // The sink to run `step` with; a null one when there is nobody to report to.
+    ProgressSink forStep(const StepDef& step) const {
+        if (!sink_) return {};
+        std::int64_t before = 0;
+        std::int64_t own = 0;
+        for (const Part& p : parts_) {
+            if (p.step == &step) {
+                own = p.records;
+                break;
+            }
+            before += p.records;
+        }
+        return [this, before, own](const std::string& line, int percent) {
+            sink_(line, overall(before, own, percent));
+        };
+    }
+
+  private:
+    struct Part {
+        const StepDef* step;
+        std::int64_t records; // 0: no file, an empty or missing one, or one that cannot be read
+    };
+
+    // The records step `s` will copy. A file that cannot be opened or counted weighs nothing
+    // here; the step opens it again and returns the error itself.
+    std::int64_t recordsFor(Database& db, const StepDef& s) const {
+        if (!*s.file) return 0;
+        // FisDet is converted by two steps, and before the first of them has run it is not yet
+        // stored under the layout the second one reads. The first step copies every record, so
+        // its count holds for the second as well.
+        for (const Part& p : parts_)
+            if (std::string_view(p.step->file) == s.file) return p.records;
+        auto t = db.table(s.file, fileDef(s.oldLayout), false);
+        if (!t) return 0;
+        auto stored = t->count();
+        if (!stored) return 0;
+        return recordsCopied(s, *stored);
+    }
+
+    // An unknown share (-1) stays unknown. With no records at all there is nothing to weigh, and
+    // the step's own percent is passed on.
+    int overall(std::int64_t before, std::int64_t own, int percent) const {
+        if (percent < 0 || total_ == 0) return percent;
+        return static_cast<int>((before * 100 + own * percent) / total_);
+    }
+
+    const ProgressSink& sink_;
+    std::vector<Part> parts_; // in the order the steps run
+    std::int64_t total_ = 0;
+};
 
 // "<N>.Esk" for the old table; an earlier one of that name moves to "<N>.Esk2", "<N>.Esk3", ...
 core::Result<std::string> keepAsideName(Database& db, const std::string& file) {
@@ -83,7 +167,8 @@
     return v.add(Version{version});
 }
 
-// Copies one file into its new layout inside the caller's unit of work.
+// Copies one file into its new layout inside the caller's unit of work. The percents reported here
+// are of this file alone; under convertAll the sink turns them into the share of all steps.
 core::Status convertFile(Database& db, const StepDef& s, const ProgressSink& progress) {
     const std::string name = s.file;
     report(progress, name + " Dosyası Aktarılıyor. Bekleyiniz !", 0);
@@ -104,6 +189,7 @@
 
         auto total = oldT->count();
         if (!total) return total.error();
+        const std::int64_t toCopy = recordsCopied(s, *total);
         if (auto st = oldT->setPhysical(); !st) return st;
         std::int64_t done = 0;
         for (;;) {
@@ -123,10 +209,10 @@
             }
             ++done;
             // With 1000 records, progress goes out at 256, 512, 768 and 1000 as 25, 51, 76 and 100
-            // percent.
-            if (*total > 0 && (done % 256 == 0 || done == *total))
+            // percent. The company file is at 100 after its first record, however many it holds.
+            if (toCopy > 0 && (done % 256 == 0 || done == toCopy))
                 report(progress, name + " Dosyası Aktarılıyor. Bekleyiniz !",
-                       static_cast<int>(done * 100 / *total));
+                       static_cast<int>(done * 100 / toCopy));
             if (!s.voucherFile) break; // the company file keeps its first record only
         }
         if (s.voucherFile) {
@@ -207,14 +293,18 @@
         r.error = core::Error::of(0, kNewerText);
         return r;
     }
+    // Counted once, before any step has changed a file. After a failure the next run counts again
+    // from the version reached, so its percent covers the steps that are left.
+    const ChainProgress whole(db, r.version, progress);
     while (r.version != kProgramVersion) {
         // Checked before each step so that an unknown version ends as UnknownVersion rather than
         // Failed. Starting from "302005", the loop runs three steps, each committed on its own.
-        if (!stepFrom(r.version)) {
+        const StepDef* s = stepFrom(r.version);
+        if (!s) {
             r.outcome = StepOutcome::UnknownVersion;
             return r;
         }
-        auto next = convertStep(db, r.version, progress);
+        auto next = convertStep(db, r.version, whole.forStep(*s));
         if (!next) {
             r.outcome = StepOutcome::Failed;
             r.error = next.error();
